Armour and shield abilities and spell line specialisations often share one explanation, but `Description` only gives text stored under the exact key. The rest come back empty unless the data repeats the same text for each name.

Let abilities_desc.dat describe a whole group once, under the key `Armor:`, `Rüstung:`, `Shields:` or `Schilde:`. An ability whose name contains that marker should get the group's text when it has none itself. A specialisation without text should get the text of its spell line. A name's own non-empty text must still win, and names without any applicable text must stay empty.

`Description` does a single lookup today. It asks `FindName` for the key and returns an empty string if the name is unknown or if its index lies beyond `m_descriptions`. Otherwise it returns whatever is in that slot. A name that was recorded without ever receiving a text therefore has an empty slot, and the caller gets the empty string, just as it does for an unknown name.

The list that callers get from `ClassAbilities` holds abilities, trainable lines and specialisations, so its rows are the natural keys for `Description`. Some of those rows belong to obvious groups. The markers `Armor:` and `Shields:`, with their German counterparts, already identify armour and shield abilities in `KindOfAbility`. A specialisation likewise belongs to a spell line, because `CSpellLineTable` stores `SpecName` beside `Name`. The data needed to find a more general text is already loaded, but the lookup does not use it.

I want the marker itself to be the group key. It is already the exact text that the data uses, in both languages, so the description file needs no new syntax. The loading loop passes every key to `FindOrAddName` without checking that an ability of that name exists, so a record keyed `Armor:` already loads and keeps its text. Only the lookup has to change. A separate column or a reserved word for groups would alter the record layout for no gain.

`ContainsAny` only answers yes or no, whereas the fallback needs to know which marker matched. I turn it into `FindMarker`, which returns the matching marker or a null pointer, and `KindOfAbility` keeps using it as a condition. A small `MarkerOfAbility` tries the armour markers first and then the shield markers, which is the order in which `KindOfAbility` tests them. The kind of a name and the group text it receives therefore cannot disagree, even for a name that contains both markers.

Letter case needs care. Name lookup ignores ASCII case, but `find` on the markers is exact. If I searched the caller's key directly, `armor: leather` would find its own slot and then miss the group. So when the name is known I search the spelling stored in `m_names`, and I use the caller's key only for an unknown name. A name that is unknown and also written with a lower-case marker still gives the empty text, because making the markers themselves case-insensitive could change the kinds that `KindOfAbility` assigns.

Take a description file with the record `Armor:,Protection worn on the body`, and an ability `Armor: Leather` that has no record of its own. Today `Description("Armor: Leather")` finds the name, reads its empty slot and returns an empty string. With the fallback, `MarkerOfAbility` returns `Armor:`, and the second lookup returns `Protection worn on the body`. If `Armor: Leather` has its own text, the first lookup returns that text and the group is not consulted.

For specialisations, suppose a spell line has the name `Fire Magic` and the specialisation name `Fire Focus`, and only `Fire Magic` is described. `Description("Fire Focus")` is empty today and returns the `Fire Magic` text afterwards. The comparison uses `EqualsNoCase`, like the other name comparisons. An empty `SpecName` means that a line has no specialisation part, so `IsSpecialisationOf` rejects it, and an empty key cannot match such lines. More than one line could carry the same specialisation name, so the loop continues until it reaches a line that has a text.

The fallback belongs in the lookup rather than in the loading loop. Copying group texts into the slots while reading would depend on the order of the records, because a group record can come before or after the specific ones. It would also hide whether a text is the name's own. The loop over spell lines is linear, but it runs only when neither the name nor its marker has a text, and a description is probably requested for one row at a time.

One result changes for existing data: a record whose text is deliberately empty now counts as having no text, so it receives the group's text where there is one. I accept that, because the table stores a missing text and an empty one in the same way. Before any load `m_spellLines` is null, so the code checks it before walking the lines, and `Description` on a fresh table still returns the empty string.

Tests should pin down an armour ability and a shield ability that inherit the marker's text, the same lookup in another letter case, and a name whose own text wins over the group. They should also cover a specialisation that inherits from its line, and one whose line has no text either, which must stay empty. A German marker deserves a case as well, with `Rüstung:` written in Windows-1252 bytes, since the lookup compares the bytes of non-ASCII letters exactly.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// Kind markers are compared with the data's Windows-1252 bytes.
+// Kind markers are compared with the data's Windows-1252 bytes. A marker is
+// also a key of the description file: its text describes the abilities whose
+// names contain the marker and that have no text of their own.
 constexpr const char* kArmourMarkers[] = {"Armor:", "R\xFC" "stung:"};
 constexpr const char* kShieldMarkers[] = {"Shields:", "Schilde:"};
 
+// The first of the markers that `text` contains, or null.
 template <std::size_t N>
-bool ContainsAny(const std::string& text, const char* const (&markers)[N])
+const char* FindMarker(const std::string& text, const char* const (&markers)[N])
 {
     for (const char* marker : markers) {
         if (text.find(marker) != std::string::npos)
-            return true;
-    }
-    return false;
+            return marker;
+    }
+    return nullptr;
 }
 
 int KindOfAbility(const std::string& name)
 {
-    if (ContainsAny(name, kArmourMarkers))
+    if (FindMarker(name, kArmourMarkers))
         return kAbilityArmour;
-    if (ContainsAny(name, kShieldMarkers))
+    if (FindMarker(name, kShieldMarkers))
         return kAbilityShield;
     return kAbilityPlain;
+}
+
+// The marker that gives an ability its kind, or null for a plain ability.
+const char* MarkerOfAbility(const std::string& name)
+{
+    const char* marker = FindMarker(name, kArmourMarkers);
+    return marker ? marker : FindMarker(name, kShieldMarkers);
 }
 
 // Reads a count and that many entries through `readEntry`, which returns false
@@ -61,6 +71,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `name` is the specialisation part of the spell line.
+bool IsSpecialisationOf(const CSpellLineTable& spellLines, int line, std::string_view name)
+{
+    const std::string& specName = spellLines.SpecName(line);
+    return !specName.empty() && EqualsNoCase(specName, name);
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
         return DbResult::FileMissing;
     if (reader.NextLine()) {
         do {
+            // The key is a name or a kind marker; Description falls back to
+            // the marker's text, so the order of the records does not matter.
             const int index = FindOrAddName(reader.NextField());
             std::string description = reader.NextField();
             m_descriptions.resize(m_names.size());
@@ -241,10 +260,37 @@
 
 std::string CAbilityTable::Description(std::string_view key) const
 {
+    const auto textUnder = [this](std::string_view name) -> std::string {
+        const int found = FindName(name);
+        if (found < 0 || static_cast<std::size_t>(found) >= m_descriptions.size())
+            return {};
+        return m_descriptions[static_cast<std::size_t>(found)];
+    };
+
+    std::string text = textUnder(key);
+    if (!text.empty())
+        return text;
+
+    // Markers compare exactly but keys come in any letter case, so a known
+    // name is searched for its marker in the spelling of the files.
     const int index = FindName(key);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_descriptions.size())
-        return {};
-    return m_descriptions[static_cast<std::size_t>(index)];
+    const std::string spelling = index < 0 ? std::string(key) : m_names[static_cast<std::size_t>(index)];
+    if (const char* marker = MarkerOfAbility(spelling)) {
+        text = textUnder(marker);
+        if (!text.empty())
+            return text;
+    }
+
+    // A specialisation without a text is described by its spell line.
+    const int lineCount = m_spellLines ? m_spellLines->Count() : 0;
+    for (int line = 0; line < lineCount; ++line) {
+        if (!IsSpecialisationOf(*m_spellLines, line, key))
+            continue;
+        text = textUnder(m_spellLines->Name(line));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 int CAbilityTable::FindName(std::string_view name) const
